Decode failure messages repeat input text without any limit. An unknown tag that is several kilobytes long is printed in full, and the unknown-fields message prints all the unexpected keys, so the useful part of the error gets buried.

Please bound what is repeated. An unmatched tag or unknown key longer than 200 bytes should show only its beginning, never cut inside a UTF-8 character, followed by its full size in bytes. An unknown-fields list should name at most 50 keys and then say how many more there are. Messages within those limits must stay exactly as they are.

The texts in question fall into two groups by where their variable parts come from. Type names, constructor names and tag lists belong to the program, so their size is fixed when the program is written. The `met` parameter of the three `conNotFound` texts and of `noMatchText` is different. The decoders pass the string or key that they found in the document, so its size is whatever the sender chose.

At present `met` goes straight into `cat`, which sums the lengths of its pieces, reserves that much and appends everything. Nothing between the document and the message looks at the length. A string field that holds a long description where a constructor tag was expected therefore ends up in the error message from its first byte to its last.

`unknownFieldsText` has the same problem in two dimensions. It copies each key that is neither a label nor the tag field into a vector and hands the whole vector to `internal::showKeyList`. An object with thousands of unexpected members gives a message with thousands of names, and one very long key is printed whole.

I want the limit in this code and not in the decoders. The decoders are templates that call these functions from several places, and the texts exist as ordinary functions so that the codecs do not each instantiate them. Shortening at the call sites would repeat the rule in each one, and the parser forms that hold their arguments as strings would still print everything.

I also considered putting the limit inside `cat`, since all the affected texts except the unknown-fields one already pass through it. That would be wrong, because `cat` cannot tell a sentence fragment or a joined tag list from a piece of input. The list of accepted tags is exactly what a reader needs in order to correct the document, so it has to stay whole even for a type with many constructors. The limit therefore applies only to `met` and to the unknown keys.

For a single text I choose 200 bytes. A declared tag or label is normally much shorter than that, so a misspelled one is still shown completely, which is the case where the exact characters matter. For a longer text the message keeps the first 200 bytes at most and then adds "... (N bytes)", where N is the size of the original. The size tells the reader that the text was cut and hints that the wrong kind of content is in that position.

The cut needs care, because these strings are UTF-8 and byte 200 may fall inside a multi-byte sequence. A message ending in half a character could be rejected or garbled by whatever prints it. I look at the first byte that would be left out and step back while it is a continuation byte, meaning that its top two bits are 10. The cut then lies in front of a lead byte or an ASCII byte, and the character that did not fit is left out entirely.

Take `noMatchText` with the type "Example.Shape" and a `met` of 300 letters x. The present text is "When parsing Example.Shape expected a String with the tag of a constructor but got ", then all 300 letters and a full stop. The new text has the same opening, then 200 letters, then "... (300 bytes)" and the full stop. With `met` equal to "Circel", both versions end in "but got Circel.".

A second input shows the boundary rule. Let `met` be 199 letters a, then "é", which takes two bytes, then 100 letters b, for 301 bytes in total. The byte at index 200 is the second byte of "é", so the cut moves back to index 199, where the lead byte stands. The message shows the 199 letters a followed by "... (301 bytes)". A plain `substr(0, 200)` would have kept the first half of "é".

The limit is on the repeated text, not on the whole message. A text of exactly 200 bytes is printed unchanged, while one of 201 bytes becomes slightly longer than before because of the size note. I accept that, since the aim is a bounded message, and a special case to avoid a few extra characters would make the rule harder to state. If a caller passes bytes that are not valid UTF-8, the step back stops at index 0 at the latest, so the worst result is an empty beginning followed by the size.

For unknown keys I keep the order in which the object yields them and list the first 50. The loop still visits the whole object, because the number of omitted keys is part of the message, but it stores no more than 50 keys. With 60 unknown keys named k00 to k59, the present text lists all 60; the new one lists the first 50 in the object's order and ends with " and 10 more" after the closing bracket. With 50 or fewer the suffix does not appear, and an object without unknown keys still gives "Unknown fields: []".

A long key is shortened before it reaches `showKeyList`, so the size note stands inside the quotation marks of that entry. Putting it outside would mean formatting the list here and duplicating the quoting and escaping that `showKeyList` is responsible for. Keys of up to 200 bytes are pushed as the original `Key`, as they are today, and only a longer one needs a new `Key` built from the shortened string.

The signatures do not change, so the decoders keep compiling and passing what they pass now. The shortened text is a temporary `std::string` whose view goes into `cat`, and it lives until the end of the full expression, just like the result of `joinTags`. The header describes text parameters as inserted as they stand, and describes the unknown-fields text without a limit. Both remarks will need a small follow-up there, because they no longer hold for oversized input.

Tests should pin the edges. For `noMatchText` and each of the three `conNotFound` texts, a `met` of 200 bytes stays whole and one of 201 bytes is cut and carries its size. One case should place a multi-byte character across byte 200 and check that the result is valid UTF-8. For the unknown fields, 50 keys give no suffix, 51 give " and 1 more", and a single key above 200 bytes shows its beginning and size. A type with a long tag list should still print all its tags. It is also worth checking whether the generic decoder words its own unknown-fields failure separately, because for very large objects the two would then probably differ.

@@ -1,5 +1,8 @@
 // The failure texts of the generated codecs (wrong kinds, missing keys,
 // unknown constructors and tags), built here so no codec instantiates them.
+// What a text repeats of the input (a met tag, the unknown keys) is limited
+// by maxQuotedBytes and maxListedKeys, so that a message stays readable
+// whatever the document holds; the program's own names are printed whole.
 #include <Data/Orvane/Mintcast/Runtime.hpp>
 
 #include <Data/Orvane/Types/Internal/GenericInfo.hpp>
@@ -38,6 +41,32 @@
   for (std::string_view p : parts) out.append(p);
   return out;
 }
+
+// The most bytes a message repeats of one text of the input. Declared tags and labels are normally
+// much shorter, so a misspelled one is still printed whole.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The most unknown keys a message names; the others are only counted.
+constexpr std::size_t maxListedKeys = 50;
+
+// The longest prefix of s that has at most limit bytes and ends between two code points, so that
+// well-formed UTF-8 stays well-formed. The view borrows the characters of s.
+std::string_view prefixWithin(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a sequence, and stepping back leaves out that sequence as a whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A text of the input as the messages repeat it: unchanged up to maxQuotedBytes; a longer one
+// gives its beginning and its full size, as in "abc... (5000 bytes)".
+std::string abridged(std::string_view met) {
+  const std::string_view head = prefixWithin(met, maxQuotedBytes);
+  if (head.size() == met.size()) return std::string(met);
+  return cat({head, "... (", std::to_string(met.size()), " bytes)"});
+}
 }  // namespace
 
 // Throws instead of returning a text, so control never comes back to the caller.
@@ -63,21 +92,24 @@
   return cat({"When parsing the constructor ", constructor, " of type ", type, " expected ", expected, " but got ",
               actual, "."});
 }
+// In this text, the next two and noMatchText, met is text of the input and may have any length, so
+// it is abridged. The tags are the program's own and are what a reader needs to correct the
+// document, so they are listed whole.
 std::string conNotFound2ElemArrayText(std::string_view type, std::span<const std::string_view> tags,
                                       std::string_view met) {
   return cat({"When parsing ", type,
               " expected a 2-element Array with a tag and contents element where the tag is one of [", joinTags(tags),
-              "], but got ", met, "."});
+              "], but got ", abridged(met), "."});
 }
 std::string conNotFoundObjectSingleFieldText(std::string_view type, std::span<const std::string_view> tags,
                                              std::string_view met) {
   return cat({"When parsing ", type, " expected an Object with a single tag/contents pair where the tag is one of [",
-              joinTags(tags), "], but got ", met, "."});
+              joinTags(tags), "], but got ", abridged(met), "."});
 }
 std::string conNotFoundTaggedObjectText(std::string_view type, std::span<const std::string_view> tags,
                                         std::string_view met) {
   return cat({"When parsing ", type, " expected an Object with a tag field where the value is one of [",
-              joinTags(tags), "], but got ", met, "."});
+              joinTags(tags), "], but got ", abridged(met), "."});
 }
 // Takes the count as a number and formats it here, whereas wrongPairCountText expects it already
 // as text. This sentence ends without a full stop, which matters to anything comparing exact
@@ -86,7 +118,7 @@
   return cat({"When parsing ", type, " expected an Array of 2 elements but got ", std::to_string(count), " elements"});
 }
 std::string noMatchText(std::string_view type, std::string_view met) {
-  return cat({"When parsing ", type, " expected a String with the tag of a constructor but got ", met, "."});
+  return cat({"When parsing ", type, " expected a String with the tag of a constructor but got ", abridged(met), "."});
 }
 std::string noStringText(std::string_view type, std::string_view kind) {
   return cat({"When parsing ", type, " expected String but got ", kind, "."});
@@ -137,17 +169,33 @@
 // "a" and "b", tag field "t" and keys "a", "t", "z", only "z" is listed; with tagged false, "t" is
 // listed too. The prefix is written even when nothing is unknown, so the caller must decide
 // beforehand whether there is a failure.
+// The first maxListedKeys unknown keys are named, in o's order, and the number of the others
+// follows the list: with 60 unknown keys the text ends in " and 10 more". Without others nothing
+// follows the list.
 std::string unknownFieldsText(const ValueMap& o, std::span<const std::string_view> labels, bool tagged,
                               std::string_view tagField) {
-  std::vector<Key> unknown;
+  std::vector<Key> listed;
+  std::size_t omitted = 0;
   for (const auto& m : o) {
     const std::string_view k = m.first.view();
     // tagField counts only under tagged, so an untagged caller may pass an empty view without an
     // empty key being accepted by it.
     const bool known = (tagged && k == tagField) || std::find(labels.begin(), labels.end(), k) != labels.end();
-    if (!known) unknown.push_back(m.first);
+    if (known) continue;
+    if (listed.size() == maxListedKeys) {
+      // The walk goes on, since the message tells how many keys it leaves out.
+      ++omitted;
+    } else if (k.size() <= maxQuotedBytes) {
+      listed.push_back(m.first);
+    } else {
+      // Abridged before the list is printed, so the size stands inside the key's quotes and the
+      // quoting stays with showKeyList.
+      listed.push_back(Key(abridged(k)));
+    }
   }
-  return "Unknown fields: " + internal::showKeyList(unknown);
+  const std::string keys = internal::showKeyList(listed);
+  if (omitted == 0) return cat({"Unknown fields: ", keys});
+  return cat({"Unknown fields: ", keys, " and ", std::to_string(omitted), " more"});
 }
 
 }  // namespace orvane::mintcast
